The lookup tests mostly run against a table that holds a single matching row, so a lookup that answers from the wrong row can still pass. The kennel test stores one kennel, and no race is asked for under a different card.

Please cover dogs, kennels and races with several rows stored. Dog details should land on the named dog, each kennel name should keep its own key, and a race should be found by date, number and card together. Also check what date, grade and length read for the "not stored" race marker.

The weakness in these tests is the data they run on rather than the assertions themselves. Finding a row by a key is only really tested when another row is present that the key must reject. With one row in the table, a lookup that returns whatever row is current gives the same answer as one that compares the key correctly.

The kennel test shows this most clearly. It takes the id of "D'Arcy Kennel", asks for "darcy kennel" and expects the same id, then checks that the name reads "DArcy Kennel" and that `id + 1` has no name. If `GetKennelID` ignored its argument whenever the table had a row, "darcy kennel" would still give `id` and the test would pass. Once "Other Kennel" is stored as well, such a lookup would return `id` for it too, and `EXPECT_NE(otherID, id)` would fail.

I then ask for both kennels again by name and read both names by key. Looking up `same` after the second kennel exists matters, because by then the first kennel is no longer the latest row. I compare the keys only for being different and do not require the second to be larger, since the order of kennel keys is not what this test is about.

The race checks have a similar gap. After a race on "3/5/2008", number 1, is stored for the evening, the test asks for number 2 and for a malformed date, and expects `kRaceNotStored` for both. The nearby lookup that succeeds uses "evening", which differs from the stored card only in case. A version of `GetRaceID` that dropped the card from its search would therefore pass these lines: asked for number 1 on "Matinee" it would return `id`, and nothing would object. With the new check, the same call has to give `kRaceNotStored`, which is 999999.

That covers a card that is not stored, but I also want the case where all the neighbouring races exist. The new test stores four races: the first, and three more that each differ from it in exactly one of date, number and card. Each is then looked up by its full key and must give its own RaceID. If the search left out the card, asking for the first race would match the "Matinee" race too, and because the last match wins, the answer would be `otherCard` instead of `first`. Leaving out the date or the number would be caught in the same way.

`LastStoredRaceOfAKeyWins` currently adds two races with identical arguments, so apart from their RaceIDs they cannot be told apart. I give the first grade "A" and length 550, and the second grade "C" and length 660, and keep the existing assertion that `GetRaceID` returns `second`. Then I read both races by RaceID. If a lookup by RaceID read the latest row instead of searching, it would report "C" and "660" for the first race, where the test now expects "A" and "550". This also shows that the older race stays readable even though its key leads to the newer one.

The marker needs a check of its own. `GetRaceID` returns `kRaceNotStored` for a missing race, and a caller may well pass that number straight on to the lookups that take a RaceID. The present lines check the date and grade for `id + 1`, but the only length read once a race is stored belongs to that race. Passing the marker to the three lookups pins down "?" for the date, "Scl" for the grade and an empty string for the length, as the declarations document. The check that no message was shown follows directly, so it covers these calls as well.

For dogs, the thing to guard is where the details are written. `GetDogID` both finds and adds, and it writes whichever details it is given, so a slip in choosing the row would change another dog's record without any visible failure. The new test adds "First Dog" with "BK" and "F" and "Second Dog" with "W" and "M", both in the calls that create them. It then gives the first dog the color "BD" while the second is the most recently added. The expected results are "BD/F" for the first and still "W/M" for the second. If the write went to the latest row instead, they would be "BK/F" and "BD/M", and both assertions would fail.

I read the stored dogs back with a query on the name, bound as a parameter, rather than through the `rsDogs` recordset. That recordset is shared by the open database, and searching it from the test would move its current row, which could hide exactly the kind of mistake I am looking for. The small function that does this also returns a distinct text when the name is not stored exactly once, so a duplicated dog fails with a readable message.

For that reason `LookupsTest` becomes a class derived from `TrackDbFixture` instead of an alias for it. The alternative is to repeat the query and the three race reads in each test, but that makes the expected values harder to see. The second shared function reads date, grade and length for a RaceID and names that RaceID on failure. The fixture's setup is inherited as it is, so the existing tests get the same fresh database as before. I keep both functions here instead of in the shared fixture, since they concern only lookups.

I avoid assertions that would depend on details I have not confirmed. The dog test uses only Color and Sex, because how the birth date, dam and kennel are stored still has to be checked before a test names those columns. All the new expectations describe documented behaviour, so they should hold for the program as it is, and the comment at the top of the file gains a sentence saying why several rows are stored.

@@ -2,7 +2,8 @@
  * Tests the name and race lookups against the fixture's database. port_ collects every message a
  * lookup shows, so a test can check both what is returned and what the user is told. Dog and
  * kennel lookups strip apostrophes from the caller's string in place, match names without regard
- * to case, and add the name when it is absent.
+ * to case, and add the name when it is absent. Dogs, kennels and races are each also tried with
+ * several rows stored, so that a lookup answering from the wrong row is caught.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 namespace korvane::testing {
 namespace {
 
-using LookupsTest = TrackDbFixture;
+class LookupsTest : public TrackDbFixture {
+ protected:
+  // Color and Sex of the one dog stored under this name, as "BK/F".
+  std::string colorAndSexOf(const std::string& name) {
+    const QueryResult dog = sql().query("SELECT Color, Sex FROM Dogs WHERE Name = ?", {name});
+    if (dog.rowCount() != 1u) return "not stored exactly once";
+    return dog.text(0, "Color") + "/" + dog.text(0, "Sex");
+  }
+
+  // Checks what the three lookups by RaceID say about one race.
+  void expectRace(std::int64_t id, const std::string& date, const std::string& grade,
+                  const std::string& length) {
+    EXPECT_EQ(GetDate(*db_, port_, id), date) << "race " << id;
+    EXPECT_EQ(GetGrade(*db_, port_, id), grade) << "race " << id;
+    EXPECT_EQ(GetLength(*db_, id), length) << "race " << id;
+  }
+};
 
 TEST_F(LookupsTest, DogIsFoundByNameWithoutApostrophesOrCase) {
   std::string name = "O'Brien's Pride";
@@ -48,6 +65,29 @@
   EXPECT_TRUE(port_.messages.empty());
 }
 
+TEST_F(LookupsTest, DogDetailsGoToTheNamedDogOnly) {
+  DogDetails details;
+  details.color = "BK";
+  details.sex = "F";
+  std::string first = "First Dog";
+  const auto firstID = GetDogID(*db_, port_, first, details);
+  details.color = "W";
+  details.sex = "M";
+  std::string second = "Second Dog";
+  GetDogID(*db_, port_, second, details);
+  // The details given in the call that adds a dog are stored on that dog.
+  EXPECT_EQ(colorAndSexOf("First Dog"), "BK/F");
+  EXPECT_EQ(colorAndSexOf("Second Dog"), "W/M");
+
+  // A change to the first dog, made after the second was added, lands on the first alone.
+  DogDetails recolored;
+  recolored.color = "BD";
+  EXPECT_EQ(GetDogID(*db_, port_, first, recolored), firstID);
+  EXPECT_EQ(colorAndSexOf("First Dog"), "BD/F");
+  EXPECT_EQ(colorAndSexOf("Second Dog"), "W/M");
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(LookupsTest, DogFailureShowsBothBoxes) {
   std::string name(60, 'A');  // longer than the name field
   DogDetails details;
@@ -68,6 +108,15 @@
   EXPECT_EQ(GetKennelID(*db_, same), id);
   EXPECT_EQ(GetKennelName(*db_, id), "DArcy Kennel");
   EXPECT_EQ(GetKennelName(*db_, id + 1), "");
+
+  // A second kennel gets its own key, and each name still leads to its own kennel.
+  std::string other = "Other Kennel";
+  const auto otherID = GetKennelID(*db_, other);
+  EXPECT_NE(otherID, id);
+  EXPECT_EQ(GetKennelID(*db_, same), id);
+  EXPECT_EQ(GetKennelID(*db_, other), otherID);
+  EXPECT_EQ(GetKennelName(*db_, id), "DArcy Kennel");
+  EXPECT_EQ(GetKennelName(*db_, otherID), "Other Kennel");
 }
 
 TEST_F(LookupsTest, RaceLookupsGiveTheirMarkersWhenNothingIsStored) {
@@ -89,6 +138,7 @@
   // A race that is simply not stored gives kRaceNotStored, not 0. A quote in the date does not
   // widen the match.
   EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 2, "Evening"), kRaceNotStored);
+  EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 1, "Matinee"), kRaceNotStored);
   EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008' OR ''='", 1, "Evening"), kRaceNotStored);
   EXPECT_EQ(GetGrade(*db_, port_, id), "B");
   // A race with no stored grade reads as "Scl".
@@ -96,14 +146,32 @@
   EXPECT_EQ(GetDate(*db_, port_, id), "3/5/2008");
   EXPECT_EQ(GetDate(*db_, port_, id + 1), "?");
   EXPECT_EQ(GetLength(*db_, id), "660");
+  // The marker itself, passed on as a RaceID, reads like any race that is not stored.
+  expectRace(kRaceNotStored, "?", "Scl", "");
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(LookupsTest, RaceIsFoundByDateNumberAndCardTogether) {
+  // Each of the later races differs from the first in one part of the key.
+  const auto first = addRace("3/5/2008", 1, "Evening");
+  const auto otherDate = addRace("3/6/2008", 1, "Evening");
+  const auto otherNumber = addRace("3/5/2008", 2, "Evening");
+  const auto otherCard = addRace("3/5/2008", 1, "Matinee");
+  EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 1, "Evening"), first);
+  EXPECT_EQ(GetRaceID(*db_, port_, "3/6/2008", 1, "Evening"), otherDate);
+  EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 2, "Evening"), otherNumber);
+  EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 1, "Matinee"), otherCard);
   EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(LookupsTest, LastStoredRaceOfAKeyWins) {
-  addRace("3/5/2008", 1, "Evening");
+  const auto first = addRace("3/5/2008", 1, "Evening", "A", 550);
   // Two races share date, number and card. The one added last is returned.
-  const auto second = addRace("3/5/2008", 1, "Evening");
+  const auto second = addRace("3/5/2008", 1, "Evening", "C", 660);
   EXPECT_EQ(GetRaceID(*db_, port_, "3/5/2008", 1, "Evening"), second);
+  // Both stay readable by their own RaceID.
+  expectRace(first, "3/5/2008", "A", "550");
+  expectRace(second, "3/5/2008", "C", "660");
 }
 
 }  // namespace
